When no clear spot is left on the board, a new rising label goes to the place nearest its own square, and every label it would cover there is sent back at once. A spawn between two labels therefore removes both, even where standing slightly to one side would cost only one. On a busy board the player loses experience, score or combo labels that could have stayed. On a full board, place a new label so that fewer others have to go where possible, as near its square as that allows. A label whose nearest place costs a single label stays there.

PlaceOnBoard first asks MiniPopupPlacement::FreeSpot for a position whose footprint meets none of the areas in taken. When that gives nothing, the present code sets spot to MiniPopupPlacement::InsideBoard of _spawnPosition, works out the footprint mine there, and hands every label whose area overlaps mine back through its _pool. The position is settled before anyone looks at what it costs, and that ordering is the cause of the problem.

The cost varies a great deal with the position. A label that lands squarely on another one removes one. A label that lands across the gap between two removes both, and one that lands where four meet can remove four. The wide combo pill makes this more likely, because it covers more of the board than a narrow label. The overlap loop already has all the data needed to know the number in advance, but it uses that data only to evict.

Here is a worked case. Take a board 640 wide with room for one row, and three labels 200 wide covering x from 0 to 200, from 220 to 420 and from 440 to 640. A new label 200 wide spawns at x 205, so it covers 105 to 305. The gaps are 20 wide, so there is no free spot. Today the label stays at 205 and both the first and the second label are returned to their pools.

The same label standing at x 119.99 covers 19.99 to 219.99 and meets only the first label, so the second can live out its show. The label moves about 85 units from its square. That is the same kind of compromise FreeSpot already makes on a board that still has room, so players see nothing new in principle.

I want the search to live in this file as small local helpers, not in MiniPopupPlacement. A new function there would have to be declared in its header, while everything the search needs is already offered by it: Footprint, InsideBoard and Overlap. The helpers can be pure geometry over rectangles, without touching any label.

The question is which positions to try. Trying only the positions of the labels already showing would be simple, but it would miss the spot in the example, and it would send a label further than necessary. A fixed grid of steps would either miss narrow fits or cost many checks. Instead, I use the edges. Sliding a label towards its home position raises the count only when it runs into another area, so the useful coordinates on each axis are the home coordinate and those where the label sits just beside a taken area.

I add two further stops per area and axis: the new label's low edge level with the area's low edge, and the same for the high edges. They matter for a tightly packed board. If a label of equal size is removed from between two flush neighbours, the hole has exactly its size, and only the very same position fits. The stops beside an area are moved out by a clearance of 0.01 so that rounding or a shared edge does not count as an overlap, and with that clearance alone the exact hole would be missed.

The edges come from the footprint of the label at the origin, not from half its width and height. That way the helper does not repeat how the rise extends the area upwards; it only relies on the footprint moving along with the position. Each candidate pair of coordinates then goes through InsideBoard before it is judged, so a stop beyond the board's edge becomes the nearest legal one, and the label is never judged at a position it would not take.

The comparison is by number of labels first and distance from the home position second. The home position is the starting best with distance 0, so another spot with the same count can never replace it. In the example, x 300.01 also costs only one label, the second one, but it lies about 95 units away against about 85, so 119.99 wins. When two spots tie in both respects, the first tried stays, which is the one with the smaller x and then the smaller y.

If the home position meets at most one label, the helper returns it at once. FreeSpot has just said that no spot is clear, so one label is the least any spot can cost. For the board above, a label spawning at x 100 covers 0 to 200, meets only the first label, and ends up at 100 with that one removed, exactly as it does today. This keeps the ordinary crowded case unchanged and confines the new behaviour to spawns that would remove several labels.

The amount of work deserves a thought, since this runs when a label is shown. Every taken area contributes four stops per axis, and each combination is checked against all areas. Labels on a packed board tend to share rows and columns, so many stops coincide; sorting them and dropping repeats removes most of the combinations. The search also runs only after FreeSpot has failed and the home position costs at least two labels, which should be rare. A cleverer sweep does not seem worth its extra code.

A label larger than the board is an odd case, but it needs no branch of its own. Each candidate still goes through InsideBoard, and the home position remains the choice unless a candidate really removes fewer. The eviction loop after the choice stays as it is: it recomputes mine from the chosen spot and returns whatever overlaps it, so the promise that no two labels cover each other rests on the same check as before.

Callers are not affected in how they use the labels. The pools call ShowPopup with a spawn and, where it applies, a score or a combo, and that stays the same. What changes is where a label may stand on a full board and how many others disappear. The header's statement that the labels in its way go where no clear spot is left also remains true.

A test should fill a single-row board as in the example, show a label at x 205, and check that only the first label is returned and that the new one stands near 120. A second test should spawn at x 100 and expect the position to stay at 100 with one label returned. I would also cover equal labels packed edge to edge with a spawn across two of them, expecting one removal; that depends on Overlap not counting a shared edge, which is probably so but should be confirmed. A board with a free spot should give the same position as now.

@@ -2,14 +2,17 @@
  * Runs the life of a rising label as one routine per show: place it transparent, find it a clear
  * spot, start the rise, hold, fade and hand it back. The shared steps live in the base class and
  * each kind adds its own text work between them. _spawnPosition links the steps: Place sets it,
- * PlaceOnBoard may move it, and Rise and the other labels' searches read it.
+ * PlaceOnBoard may move it, and Rise and the other labels' searches read it. On a full board a label
+ * goes where the fewest others have to leave for it.
  */
 #include "board/BoardMiniPopupElements.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "board/MiniPopupPlacement.h"
@@ -19,6 +22,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Tweens.h"
+#include "platform/geometry/Rect.h"
+#include "platform/geometry/Vector2.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
@@ -29,6 +34,75 @@
 using platform::Routine;
 using platform::Vector2;
 using platform::Wait;
+
+namespace {
+
+// How far past a label's edge another one stands beside it, so that neither a shared edge nor rounding
+// counts as an overlap.
+constexpr float kClearance = 0.01f;
+
+// Adds the positions along one axis that a taken stretch makes worth trying. p_min and p_max are what
+// the new label covers along that axis when it stands at 0.
+void AddStops(std::vector<float>& o_stops, float p_min, float p_max, float p_takenMin, float p_takenMax) {
+    // Just before the stretch and just after it.
+    o_stops.push_back(p_takenMin - p_max - kClearance);
+    o_stops.push_back(p_takenMax - p_min + kClearance);
+    // In its place, with the low or the high edges level: a label of the same size fits the hole
+    // exactly, even between two neighbours that touch it.
+    o_stops.push_back(p_takenMin - p_min);
+    o_stops.push_back(p_takenMax - p_max);
+}
+
+// Labels in one row or column give the same stops; each is tried once.
+void KeepDistinct(std::vector<float>& o_stops) {
+    std::sort(o_stops.begin(), o_stops.end());
+    o_stops.erase(std::unique(o_stops.begin(), o_stops.end()), o_stops.end());
+}
+
+size_t CountOverlaps(const platform::Rect& p_area, std::span<const platform::Rect> p_taken) {
+    return static_cast<size_t>(
+        std::count_if(p_taken.begin(), p_taken.end(), [&](const platform::Rect& p_other) {
+            return MiniPopupPlacement::Overlap(p_area, p_other);
+        }));
+}
+
+// For a board without a clear spot: the spot whose footprint meets the fewest of p_taken, and among
+// those the nearest to p_home, which is the label's own spot moved inside the board.
+Vector2 CheapestSpot(Vector2 p_home, Vector2 p_size, Vector2 p_board,
+                     std::span<const platform::Rect> p_taken) {
+    constexpr float rise = BoardMiniPopupElement::kRise;
+    Vector2 best = p_home;
+    size_t fewest = CountOverlaps(MiniPopupPlacement::Footprint(p_home, p_size, rise), p_taken);
+    // With no clear spot one label has to go anyway, so no other spot can do better.
+    if (fewest <= 1) return best;
+
+    const platform::Rect cover = MiniPopupPlacement::Footprint({0, 0}, p_size, rise);
+    std::vector<float> xs{p_home.x};
+    std::vector<float> ys{p_home.y};
+    for (const platform::Rect& area : p_taken) {
+        AddStops(xs, cover.xMin(), cover.xMax(), area.xMin(), area.xMax());
+        AddStops(ys, cover.yMin(), cover.yMax(), area.yMin(), area.yMax());
+    }
+    KeepDistinct(xs);
+    KeepDistinct(ys);
+
+    // Starts at 0, the distance of p_home itself: a spot that costs as many labels never replaces it.
+    float nearest = 0;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const Vector2 at = MiniPopupPlacement::InsideBoard({x, y}, p_size, p_board, rise);
+            const size_t met = CountOverlaps(MiniPopupPlacement::Footprint(at, p_size, rise), p_taken);
+            const float distance = (at - p_home).Length();
+            if (met > fewest || (met == fewest && distance >= nearest)) continue;
+            best = at;
+            fewest = met;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // One id per instance, so killing a label's tweens leaves the other labels' tweens running.
 void BoardMiniPopupElement::Awake() { _tweenId = fmt::format("BoardMiniPopup_{}", GetInstanceID()); }
@@ -69,8 +143,10 @@
     }
     std::optional<Vector2> spot = MiniPopupPlacement::FreeSpot(_spawnPosition, size, boardSize, kRise, taken);
     if (!spot) {
-        // A crowded board: the labels in the way make room, so no two ever cover each other.
-        spot = MiniPopupPlacement::InsideBoard(_spawnPosition, size, boardSize, kRise);
+        // A crowded board: the labels in the way make room, so no two ever cover each other. The
+        // label steps aside from its own spot only where that sends fewer of them away.
+        const Vector2 home = MiniPopupPlacement::InsideBoard(_spawnPosition, size, boardSize, kRise);
+        spot = CheapestSpot(home, size, boardSize, taken);
         const platform::Rect mine = MiniPopupPlacement::Footprint(*spot, size, kRise);
         for (size_t i = 0; i < others.size(); ++i)
             if (MiniPopupPlacement::Overlap(mine, taken[i]) && others[i]->_pool) others[i]->_pool(others[i]);
